Most tests of turning a photo in the preview suite would accept a turn in the wrong direction. After Autorotate, a hand turn of an upright photo or a start-up turn, they compare only the size and the orientation value, and a quarter turn either way gives the same size. The batch run test looks only at the preview's text.

Check where the picture's corners end up in these tests. Cover orientations 3, 6 and 8 in the preview, Autorotate, batch and start-up tests. Cover hand turns of an upright photo in both directions, with dry run on as well as off.

The test photos come from `quarterPattern`, whose four quarters have different colours so that a turn shows. Most of the tests that turn a photo do not use this. `autorotate` checks that the decoded size is 48 by 64, that the orientation value is 1 and that the pane shows `uprightText`. `manualClockwiseTurn` and `startupPhotoIsTurned` rely on the same size and value. `batchRunRefreshesThePreview` checks only the text of the pane after the run.

The weakness is that a size cannot tell a clockwise quarter turn from a counterclockwise one. A 64 by 48 photo becomes 48 by 64 either way. If the program swapped the two angles and still wrote the value 1, the file would be on its head compared with what it should be, and these tests would still pass. For a tool whose purpose is to put photos upright, direction is the first thing to pin down.

Take a photo with orientation 6 as an example. The right result is a turn by 90 degrees clockwise, which brings the bottom-left quarter, `quarterColours[2]`, to the top left. A wrong turn by 270 degrees would bring the top-right quarter, `quarterColours[1]`, there instead. Under the present checks in `autorotate` both results have size 48 by 64 and value 1, so both pass. Under the new checks the wrong one fails at the top-left corner, and the message gives the colour found and the colour expected.

The second gap is the choice of values. `autorotate`, the batch test and `previewOfATurnedPhoto` use only orientation 6, and the start-up test uses only 8. Orientation 3, a half turn, is missing from all four, and it is the value for which the size says least: a half turn of a 64 by 48 photo is 64 by 48 again. If the program only set the value to 1 and left the pixels alone, a size check would notice nothing, whereas the corners show it at once, since every quarter has to move to the opposite corner.

I therefore want one small table of the three values that ask for a turn without a mirror, each with its clockwise angle: 3 with 180, 6 with 90 and 8 with 270. The mirrored values 2, 4, 5 and 7 do not belong in it. They have their own test, and the program leaves them alone in a run unless a preference is on. Three tests can take their rows straight from the table, while `autorotate` combines it with its two ways of starting the turn.

For the comparison, `manualTurnKeepsAMirror` already has the right idea: it samples 2 pixels inside each corner and allows a colour difference below 40. I move that into a helper, `cornerFault`, which compares a picture with an expected one and returns a text naming the first corner that differs, or an empty string. Comparing that text with an empty `QString` through `QCOMPARE` gives a useful failure message without a separate message at each use.

The helper computes each sample position from the image it reads, not from the expected one. That matters for the preview, because the picture in the pane is scaled and its size usually differs from that of the pattern. Two pixels from an edge still lies inside the same quarter in both. The helper says nothing about sizes, so the size comparisons stay beside it, including the one in `manualTurnKeepsAMirror`, where both images must have the same size.

The expected picture is the pattern itself, turned by `QTransform().rotate(angle)`. The mirror test already depends on a positive angle meaning clockwise there. Building the expectation from the clean pattern, and not from a picture the program wrote, keeps the check independent of the code under test. JPEG losses fall within the tolerance of 40, which the preview test already uses against `quarterColours`.

For the file on disk I read the pixels with `storedPixels`, not with `QImage(path)`. The helper header describes it as giving the pixels without the turn that the orientation asks for. This separates the two facts: the pixels themselves have moved to the right place, and the value is 1. If the value were wrong, a reader that applies it could hide or invent a fault in the pixels.

The hand turn test becomes data driven, with an angle and a dry run flag. At present only the clockwise button is exercised on an upright photo, and never with dry run on. The session's header says that the dry run governs an unattended photo, one given at start-up or to the console, and the preview asks for a hand turn through the same signal as for a turn by orientation. As `autorotate` already passes with dry run on, a hand turn should behave the same way, and four rows pin that for both buttons.

Two tests now need to pick a button from an angle, so that choice goes into a small member beside `pane`. The hand turn test also checks the corners of the `rawImage` pane after the run. Its present check there only asks that the picture is taller than wide, which has the same blind spot as the size of the file.

In the preview test, the checks of the docks and the menu entry run for each of the three values. The present condition that the turned picture is taller than wide cannot hold for orientation 3, so the picture has to be portrait exactly when the expected one is. For 6 this asks the same as today. The two corners checked today become four, and the `rawImage` pane is compared with the unturned pattern, so that a preview showing the turned picture in both panes would be caught for a half turn too.

Some comments have to follow. In `autorotate`, the remark that dry run is on in the second row is no longer true with six rows, so it has to speak of the rows that use the action. In the start-up test, the reason for looking beyond the value now includes the half turn, which keeps the size. The start-up test still waits up to 20 seconds for the value to reach 1 before it looks at the pixels; as a photo is replaced whole, the pixels are in place by then.

I leave the size and value checks in place, as each catches a different fault. Trimmed edges would show in the size and hardly in the corners, and a value left at 6 would have a viewer turn an already upright picture again. The cost is more rows, but each photo is only 64 by 48 pixels, so the additional runs should stay cheap. No behaviour of the program is meant to change; the new rows state what its documentation and the existing checks already imply.

@@ -2,6 +2,7 @@
 // The single-photo preview dock and manual rotation, with the real tools.
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -47,6 +48,57 @@
     return QImage(path).size();
 }
 
+// An orientation value that asks for a turn without a mirror, and the clockwise angle that makes
+// such a photo upright.
+struct PlainTurn
+{
+    quint16 orientation;
+    int angle;
+};
+const PlainTurn plainTurns[] = {{3, 180}, {6, 90}, {8, 270}};
+
+void addPlainTurnRows()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<int>("angle");
+    for (const PlainTurn &turn : plainTurns)
+        QTest::addRow("orientation %d", turn.orientation) << turn.orientation << turn.angle;
+}
+
+// The picture that photo() stores by default, turned clockwise by `angle`.
+QImage turnedPattern(int angle)
+{
+    return quarterPattern(64, 48).transformed(QTransform().rotate(angle));
+}
+
+// Says which corner of `picture` has another colour than in `expected`; empty when all four agree.
+// The two may differ in size, which is not compared. Samples lie 2 pixels inside the edges, and
+// the tolerance of 40 allows for JPEG and scaling losses.
+QString cornerFault(const QImage &picture, const QImage &expected)
+{
+    const struct
+    {
+        QString name;
+        bool right;
+        bool bottom;
+    } corners[] = {{"top left", false, false},
+                   {"top right", true, false},
+                   {"bottom left", false, true},
+                   {"bottom right", true, true}};
+    for (const auto &corner : corners) {
+        const auto sample = [&corner](const QImage &image) {
+            return image.pixel(corner.right ? image.width() - 3 : 2,
+                               corner.bottom ? image.height() - 3 : 2);
+        };
+        const QRgb found = sample(picture);
+        const QRgb wanted = sample(expected);
+        if (!closeTo(found, wanted, 40))
+            return QString("%1 is %2 instead of %3")
+                .arg(corner.name, QColor(found).name(), QColor(wanted).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the real window against photos written to a temporary folder. The usual course is to
@@ -83,6 +135,13 @@
 
     QLabel *pane(const char *name) { return child<QLabel>(*window, name); }
 
+    // The button that turns by hand: 90 is clockwise, 270 counterclockwise.
+    QPushButton *handTurnButton(int angle)
+    {
+        return child<QPushButton>(*window, angle == 90 ? "rotateSingleClockwiseButton"
+                                                       : "rotateSingleCounterclockwiseButton");
+    }
+
 private slots:
     void init()
     {
@@ -97,9 +156,13 @@
 
     void cleanup() { window.reset(); }
 
+    void previewOfATurnedPhoto_data() { addPlainTurnRows(); }
+
     void previewOfATurnedPhoto()
     {
-        const QString path = photo("six.jpg", 6);
+        QFETCH(quint16, orientation);
+        QFETCH(int, angle);
+        const QString path = photo("turned.jpg", orientation);
         // Opens the detailed output first, so that the checks after the click can show that the
         // preview takes its place and that the menu entry follows.
         child<QAction>(*window, "action_Detailed_output")->trigger();
@@ -112,12 +175,12 @@
         const QImage raw = pixmapOf(pane("rawImage")).toImage();
         QVERIFY(raw.width() > raw.height());
         const QImage turned = pixmapOf(pane("transformedImage")).toImage();
-        QVERIFY2(turned.height() > turned.width(), "the preview must stand a quarter turned");
-        // A quarter turn clockwise brings the bottom-left quarter to the top left.
-        QVERIFY(closeTo(turned.pixel(2, 2), quarterColours[2], 40));
-        // The top-left quarter goes to the top right. Samples lie 2 pixels inside the edges, and
-        // the tolerance of 40 allows for JPEG and scaling losses.
-        QVERIFY(closeTo(turned.pixel(turned.width() - 3, 2), quarterColours[0], 40));
+        const QImage expected = turnedPattern(angle);
+        // A quarter turn makes the picture portrait, a half turn leaves it landscape.
+        QVERIFY2((turned.height() > turned.width()) == (expected.height() > expected.width()),
+                 "the preview must stand as the orientation value asks");
+        QCOMPARE(cornerFault(raw, turnedPattern(0)), QString());
+        QCOMPARE(cornerFault(turned, expected), QString());
         QCOMPARE(TiltmendProbe::previewedFile(*window), path);
     }
 
@@ -307,11 +370,7 @@
         const QString path = photo("mirrored.jpg", orientation);
         const QImage shownBefore = QImage(path).convertToFormat(QImage::Format_RGB32);
         click(path);
-        runToEnd(*window, [&] {
-            child<QPushButton>(*window, angle == 90 ? "rotateSingleClockwiseButton"
-                                                    : "rotateSingleCounterclockwiseButton")
-                ->click();
-        });
+        runToEnd(*window, [&] { handTurnButton(angle)->click(); });
 
         // What a viewer shows now is what it showed before, turned.
         const QImage shownAfter = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -321,11 +380,7 @@
         QCOMPARE(shownAfter.size(), expected.size());
         // The quarters differ in colour, so the four corners together tell a turn from a mirror;
         // the size alone could not.
-        for (const QPoint corner :
-             {QPoint(2, 2), QPoint(expected.width() - 3, 2), QPoint(2, expected.height() - 3),
-              QPoint(expected.width() - 3, expected.height() - 3)})
-            QVERIFY2(closeTo(shownAfter.pixel(corner), expected.pixel(corner), 40),
-                     qPrintable(QString("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QCOMPARE(cornerFault(shownAfter, expected), QString());
         // A mirrored picture is still mirrored after a quarter turn, so the value 1, upright
         // without a mirror, would mean that the mirror had been dropped or written into the
         // pixels.
@@ -395,12 +450,26 @@
                                 .arg(turn.elapsed())));
     }
 
-    void manualClockwiseTurn()
-    {
+    void manualTurn_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("clockwise") << 90 << false;
+        QTest::newRow("counterclockwise") << 270 << false;
+        QTest::newRow("clockwise, dry run does not apply") << 90 << true;
+        QTest::newRow("counterclockwise, dry run does not apply") << 270 << true;
+    }
+
+    void manualTurn()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, dryRun);
+        child<QAction>(*window, "action_Dry_run")->setChecked(dryRun);
         const QString path = photo("upright.jpg", 1);
         click(path);
-        runToEnd(*window,
-                 [&] { child<QPushButton>(*window, "rotateSingleClockwiseButton")->click(); });
+        runToEnd(*window, [&] { handTurnButton(angle)->click(); });
+        // The size is the same after a quarter turn either way; the corners tell the direction.
+        QCOMPARE(cornerFault(storedPixels(path), turnedPattern(angle)), QString());
         // Swapped sides together with a value still at 1 mean that the pixels were turned, not
         // only the orientation value changed.
         QCOMPARE(decodedSize(path), QSize(48, 64));
@@ -409,25 +478,35 @@
         QVERIFY(!mainOutput(*window).contains("Turned off folder watching"));
         const QImage raw = pixmapOf(pane("rawImage")).toImage();
         QVERIFY2(raw.height() > raw.width(), "the preview shows the photo as it now is");
+        QCOMPARE(cornerFault(raw, turnedPattern(angle)), QString());
         QCOMPARE(pane("transformedImage")->text(), uprightText);
     }
 
     void autorotate_data()
     {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("dryRun");
         QTest::addColumn<bool>("byShortcutAction");
-        QTest::newRow("button") << false << false;
-        QTest::newRow("Ctrl+R action, dry run does not apply") << true << true;
+        for (const PlainTurn &turn : plainTurns) {
+            QTest::addRow("orientation %d, button", turn.orientation)
+                << turn.orientation << turn.angle << false << false;
+            QTest::addRow("orientation %d, Ctrl+R action, dry run does not apply",
+                          turn.orientation)
+                << turn.orientation << turn.angle << true << true;
+        }
     }
 
     void autorotate()
     {
+        QFETCH(quint16, orientation);
+        QFETCH(int, angle);
         QFETCH(bool, dryRun);
         QFETCH(bool, byShortcutAction);
-        // Dry run is on in the second row, and the checks after the run are the same: a turn of
-        // the selected photo ignores it.
+        // Dry run is on in the rows of the action, and the checks after the run are the same: a
+        // turn of the selected photo ignores it.
         child<QAction>(*window, "action_Dry_run")->setChecked(dryRun);
-        const QString path = photo("turn.jpg", 6);
+        const QString path = photo("turn.jpg", orientation);
         click(path);
         runToEnd(*window, [&] {
             if (byShortcutAction)
@@ -435,7 +514,9 @@
             else
                 child<QPushButton>(*window, "autorotateSingleButton")->click();
         });
-        QCOMPARE(decodedSize(path), QSize(48, 64));
+        const QImage expected = turnedPattern(angle);
+        QCOMPARE(decodedSize(path), expected.size());
+        QCOMPARE(cornerFault(storedPixels(path), expected), QString());
         QCOMPARE(orientationOf(path), quint16(1));
         QCOMPARE(pane("transformedImage")->text(), uprightText);
     }
@@ -463,14 +544,22 @@
         QVERIFY(mainOutput(*window).trimmed().isEmpty());
     }
 
+    void batchRunRefreshesThePreview_data() { addPlainTurnRows(); }
+
     void batchRunRefreshesThePreview()
     {
-        const QString path = photo("six.jpg", 6);
+        QFETCH(quint16, orientation);
+        QFETCH(int, angle);
+        const QString path = photo("turn.jpg", orientation);
         click(path);
         // Makes sure there was a turned picture to replace; no click follows the batch run, so the
         // pane has to be refreshed by the run itself.
         QVERIFY(!pixmapOf(pane("transformedImage")).isNull());
         runToEnd(*window, [&] { child<QPushButton>(*window, "rotateNowButton")->click(); });
+        const QImage expected = turnedPattern(angle);
+        QCOMPARE(decodedSize(path), expected.size());
+        QCOMPARE(cornerFault(storedPixels(path), expected), QString());
+        QCOMPARE(orientationOf(path), quint16(1));
         QCOMPARE(pane("transformedImage")->text(), uprightText);
     }
 
@@ -519,15 +608,21 @@
         QCOMPARE(orientationOf(path), quint16(6));
     }
 
+    void startupPhotoIsTurned_data() { addPlainTurnRows(); }
+
     void startupPhotoIsTurned()
     {
-        const QString path = photo("start.jpg", 8);
+        QFETCH(quint16, orientation);
+        QFETCH(int, angle);
+        const QString path = photo("start.jpg", orientation);
         auto started = makeWindow(false, false, QString(), path);
         started->show();
-        // Polls for up to 20 seconds; the value alone could be changed without a turn, so the size
-        // is checked as well.
+        // Polls for up to 20 seconds; the value alone could be changed without a turn, and a half
+        // turn keeps the size, so the size and the corners are checked as well.
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(path), quint16(1), 20000);
-        QCOMPARE(decodedSize(path), QSize(48, 64));
+        const QImage expected = turnedPattern(angle);
+        QCOMPARE(decodedSize(path), expected.size());
+        QCOMPARE(cornerFault(storedPixels(path), expected), QString());
     }
 };
 
